The XML tree tests look at trees mostly in pieces: a joined text, a child count, the kind of one node. A node with the wrong kind, in the wrong order or at the wrong depth can pass them. The tests should compare the shape of the trees they parse: kinds, names, attributes, contents and nesting. They should also cover direct-child lookups, blank text between elements, entities declared inside the document, nodes that outlive their document, and parsing from bytes. Existing guarantees stay checked, and the parser itself does not change.

The checks I want to strengthen read one property at a time. For the second `device` element the test compares `stringValue()` with "ac<d>e", and for the root it counts seven children and looks at the kind of the first one. Each check is right, but together they leave much of the structure open. A joined string says which characters are present, not which nodes carry them.

That element shows the weakness well. Its content is the text "a", an element `b` holding "c", a CDATA section holding "<d>", a comment and the text "e". If the wrapper reported the CDATA section as `Text`, or placed "c" directly under `device`, the joined value would still be "ac<d>e". If the comment vanished from `children()`, the value would also be the same, because `stringValue()` leaves comments out anyway.

The recovery test has the same gap. It parses `<a><b>text</a>` and checks that the root is named "a" and that its `stringValue()` is "text". A tree in which `b` had been thrown away and its text moved up to `a` would satisfy both. The point of the case is that the unclosed `b` is closed and kept, so the check should say so.

In the entity loop the test indexes `children()[1]` and checks only its kind. It does not check the name of the reference, nor that "[" and "]" are the texts on either side. The index is also unguarded: a tree with fewer than two children would be an out-of-range access rather than a readable failure.

I could add more single-property checks next to the existing ones, but five children would need kind, name and content checks each, plus a count to rule out extras. It is clearer to write a tree as one string and compare it once. A failure then prints the expected and the actual tree side by side, which usually shows at once what moved.

So I add a local helper, `outline`, with one overload for a node and one for a list of nodes. An element becomes its name, its attributes and its children in parentheses. Text, CDATA, comments, processing instructions and entity references each get their own label, so two kinds can never look alike. Because it calls only `kind()`, `name()`, `attributes()`, `content()` and `children()`, it exercises the public interface and needs nothing new from the library.

With it, the second `device` must give `device name='two'(text'a', b(text'c'), cdata'<d>', comment' no ', text'e')`. Under the present check, a CDATA section reported as text passes with "ac<d>e". Under the new check that fault gives `text'<d>'` in the third position, and the comparison fails. The `stringValue()` check stays, since joining text is a behaviour of its own.

For the recovered document the expected form is `a(b(text'text'))`. The flattened tree I described would give `a(text'text')`, which the present lines accept and the new one rejects. The root name is part of the string, so the separate name check can go without losing anything. For the same reason the kind, name and content checks on the top-level comment and instruction fold into one comparison each, and the instruction's content "data" is now checked along with them.

There are two places where the helper must not say more than the interface promises. The header describes `content()` for text, CDATA, comments and processing instructions, but not for an entity reference, so I write only the reference's name and do not descend into it. libxml2 can probably hang the entity's declaration below such a node, and that should not decide a test. The `x:device` element also stays out of the outlines, because the header does not say whether `attributes()` lists namespace declarations.

Some promises of the header deserve their own cases. `childElements` and `firstChildElement` speak of child elements, so I use a `b` nested in another `b` and a `d` that exists only one level further down. The nested `b` may appear inside its parent's outline but not as a separate result, and looking up `d` from the root must find nothing. An implementation that searched all descendants would fail there.

Blank text gets a case of its own with an indented document that is read twice. By default the outline has a text node of white space before, between and after the two child elements. With `XmlParseOptions{false, false}` these three nodes are gone, while "x y", which merely contains a space, remains. I keep an element that holds only a space out of this case, since the header promises the dropping only between elements.

For entities declared in the document itself, I use one whose value contains markup. The tree must hold a reference named `e` with no `b` element beside it, and the string value must skip the reference. In the same text, `&lt;` and `&#66;` must turn into "<B", because these need no declaration and are plain characters. This separates references that stay from references that are decoded.

A node also promises to keep its document alive. I take the child elements out of a block where the document is a local variable and outline them after the block ends, so the walk reaches nodes that were never touched while the document existed. The other case covers the overload of `parse` that takes bytes: the same Latin-1 input, given once as text and once as a byte vector, must produce the same tree. Its bytes above 0x7F would expose careless handling of signed characters. It needs `std::uint8_t`, so I include `<cstdint>` directly.

The helper does not escape quotes inside values. That is acceptable, because none of the outlined inputs contains a single quote in a value, and escaping would make the expected strings harder to read. Each new case asserts `ok()` before it walks the tree, so a failed parse is reported as such. I also extend the comment at the top of the file so that it mentions the added subjects and the one-line form.

@@ -5,12 +5,15 @@
  * are never loaded from files and that nested entities cannot blow up the tree. A final test
  * checks that Latin-1 input converts to UTF-8. XmlParseOptions is brace-initialised with two
  * flags: in these tests the first being false drops white-space-only text, and the second turns on
- * recovery.
+ * recovery. Further tests cover lookups of direct children, blank text between elements, nodes that
+ * outlive their document and input given as bytes. Where the shape of a tree matters it is compared
+ * as the one-line text that outline() writes.
  */
 #include "platform/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,35 @@
     std::vector<std::string> out;
     for (const XmlNode& n : nodes) out.push_back(n.isElement() ? n.name() : "#" + std::to_string(static_cast<int>(n.kind())));
     return out;
+}
+
+std::string outline(const XmlNode& node);
+
+// The outlines of several nodes, separated by ", ".
+std::string outline(const std::vector<XmlNode>& nodes) {
+    std::string out;
+    for (const XmlNode& n : nodes) out += (out.empty() ? "" : ", ") + outline(n);
+    return out;
+}
+
+// Writes a node and everything below it on one line, for example a k='v'(text'x', b()). Every kind
+// has its own label, so a node of the wrong kind or at the wrong depth changes the result.
+std::string outline(const XmlNode& node) {
+    switch (node.kind()) {
+    case XmlNode::Kind::Element: {
+        std::string out = node.name();
+        for (const auto& [name, value] : node.attributes()) out += " " + name + "='" + value + "'";
+        return out + "(" + outline(node.children()) + ")";
+    }
+    case XmlNode::Kind::Text: return "text'" + node.content() + "'";
+    case XmlNode::Kind::CData: return "cdata'" + node.content() + "'";
+    case XmlNode::Kind::Comment: return "comment'" + node.content() + "'";
+    case XmlNode::Kind::ProcessingInstruction: return "pi " + node.name() + "'" + node.content() + "'";
+    // Only the name: what a reference stands for is not part of the tree.
+    case XmlNode::Kind::EntityReference: return "ref " + node.name();
+    case XmlNode::Kind::Other: break;
+    }
+    return "other";
 }
 
 } // namespace
@@ -65,19 +97,21 @@
     // stringValue joins the descendant text and CDATA but skips the comment: "a" + "c" + "<d>" +
     // "e".
     EXPECT_EQ(root.childElements("device")[1].stringValue(), "ac<d>e");
+    // The nodes behind those strings: CDATA and the comment stay nodes of their own kind.
+    EXPECT_EQ(outline(root.childElements("device")),
+              "device name='one'(text'12'), "
+              "device name='two'(text'a', b(text'c'), cdata'<d>', comment' no ', text'e')");
     // White space between elements is kept as text nodes by default.
     EXPECT_EQ(root.children().size(), 7u);
-    EXPECT_EQ(root.children()[0].kind(), XmlNode::Kind::Text);
+    EXPECT_EQ(outline(root.children()[0]), "text'\n  '");
 
     // The XML declaration and the line breaks between top-level items do not appear; only the
     // comment, the root and the trailing instruction do.
     const auto top = doc.topLevelNodes();
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].kind(), XmlNode::Kind::Comment);
-    EXPECT_EQ(top[0].content(), " before ");
+    EXPECT_EQ(outline(top[0]), "comment' before '");
     EXPECT_EQ(top[1].name(), "patch");
-    EXPECT_EQ(top[2].kind(), XmlNode::Kind::ProcessingInstruction);
-    EXPECT_EQ(top[2].name(), "tail");
+    EXPECT_EQ(outline(top[2]), "pi tail'data'");
 
     const XmlDocument compact = XmlDocument::parse("<a>\n  <b/>\n  <c> </c>\n</a>", XmlParseOptions{false, false});
     // The white-space-only text inside <c> goes as well, but <c> itself stays.
@@ -107,7 +141,7 @@
     const XmlDocument recovered = XmlDocument::parse("<a><b>text</a>", XmlParseOptions{true, true});
     ASSERT_TRUE(recovered.ok());
     EXPECT_FALSE(recovered.wellFormed());
-    EXPECT_EQ(recovered.root().name(), "a");
+    EXPECT_EQ(outline(recovered.root()), "a(b(text'text'))");
     EXPECT_EQ(recovered.root().stringValue(), "text");
 }
 
@@ -122,9 +156,9 @@
         const XmlDocument doc = XmlDocument::parse(dtd + "<a>[&s;]</a>", XmlParseOptions{true, recover});
         ASSERT_TRUE(doc.ok());
         EXPECT_EQ(doc.root().stringValue(), "[]");
-        // The reference sits as its own node between the "[" and "]" texts, and the empty
-        // stringValue between them shows the file's content never entered the tree.
-        EXPECT_EQ(doc.root().children()[1].kind(), XmlNode::Kind::EntityReference);
+        // The reference sits as its own node between the "[" and "]" texts, and nothing else is
+        // there: the file's content never entered the tree.
+        EXPECT_EQ(outline(doc.root()), "a(text'[', ref s, text']')");
     }
     // In an attribute it is an error; the recovered tree holds no trace of the file.
     EXPECT_FALSE(XmlDocument::parse(dtd + "<a v=\"[&s;]\"/>").ok());
@@ -151,6 +185,61 @@
     EXPECT_LT(doc.root().attribute("a").value_or("").size(), 1000u);
 }
 
+TEST(XmlTree, DeclaredEntitiesStayReferences) {
+    // The markup in the entity's value must not show up as an element. &lt; and &#66; need no
+    // declaration and are decoded into the text around them.
+    const XmlDocument doc = XmlDocument::parse("<!DOCTYPE a [<!ENTITY e \"in<b>side</b>\">]><a>[&e;]&lt;&#66;</a>");
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(outline(doc.root()), "a(text'[', ref e, text']<B')");
+    EXPECT_EQ(doc.root().stringValue(), "[]<B");
+}
+
+TEST(XmlTree, ChildLookupsStayOnOneLevel) {
+    const XmlDocument doc = XmlDocument::parse("<a>t<b n='1'><b n='2'/></b><c><d/></c><!-- b --><b n='3'/></a>");
+    ASSERT_TRUE(doc.ok());
+    const XmlNode root = doc.root();
+    EXPECT_EQ(outline(root.childElements()), "b n='1'(b n='2'()), c(d()), b n='3'()");
+    // The inner <b> appears only inside its parent, never as a result of its own.
+    EXPECT_EQ(outline(root.childElements("b")), "b n='1'(b n='2'()), b n='3'()");
+    EXPECT_EQ(outline(root.firstChildElement("b")), "b n='1'(b n='2'())");
+    // <d> is a grandchild.
+    EXPECT_TRUE(root.childElements("d").empty());
+    EXPECT_FALSE(root.firstChildElement("d"));
+}
+
+TEST(XmlTree, BlankTextBetweenElements) {
+    const std::string indented = "<a>\n  <b>x y</b>\n  <c k=\"1\"><d/></c>\n</a>";
+    const XmlDocument kept = XmlDocument::parse(indented);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(outline(kept.root()), "a(text'\n  ', b(text'x y'), text'\n  ', c k='1'(d()), text'\n')");
+    const XmlDocument dropped = XmlDocument::parse(indented, XmlParseOptions{false, false});
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(outline(dropped.root()), "a(b(text'x y'), c k='1'(d()))");
+}
+
+TEST(XmlTree, NodesOutliveTheirDocument) {
+    std::vector<XmlNode> kept;
+    {
+        const XmlDocument doc = XmlDocument::parse("<a><b>one</b><b>two<c/></b></a>");
+        ASSERT_TRUE(doc.ok());
+        kept = doc.root().childElements("b");
+    }
+    // The walk below the kept nodes starts only after the document object is gone.
+    EXPECT_EQ(outline(kept), "b(text'one'), b(text'two', c())");
+}
+
+TEST(XmlTree, BytesAndTextGiveTheSameTree) {
+    // Latin-1 again, so that the input has bytes above 0x7F: \xE9 is é and \xFC is ü.
+    const std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\">\xFC<!-- \xE9 --></a>";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const XmlDocument fromText = XmlDocument::parse(text);
+    const XmlDocument fromBytes = XmlDocument::parse(bytes);
+    ASSERT_TRUE(fromText.ok());
+    ASSERT_TRUE(fromBytes.ok());
+    EXPECT_EQ(outline(fromText.root()), "a n='é'(text'ü', comment' é ')");
+    EXPECT_EQ(outline(fromBytes.root()), outline(fromText.root()));
+}
+
 TEST(XmlTree, EncodingsBecomeUtf8) {
     // \xE9 is é in Latin-1; the results are compared with UTF-8 literals.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"caf\xE9\">\xE9t\xE9</a>";
